Several checks in the member list tests fail without saying what went wrong. A wrong icon pixel is reported as a decimal number with no image named, Korean nicknames come out as escaped bytes, and a failed lookup of the empty nickname prints no name. If bitmap 401 is not registered, the creation-failure test reads through a null pointer instead of reporting it. These failures should name the image, colour, nickname and list contents involved. Creation should also be checked with bytes that are not an image, and bitmap 401 must be back in place afterwards.

These tests compare the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. I want to improve what a failing check says without weakening any comparison. The creation-failure test also needs work, because it can crash where it should fail.

The icon corners are the first case. The loop runs over `kHost` and `kMember`, yet neither check says which image it is looking at. A `COLORREF` is a 32-bit unsigned integer, so GoogleTest prints it in decimal. If the member image's corner were orange, `RGB(255, 128, 0)`, the present check would report 33023 against an expected 16777215. The reader would have to turn that number into hex, remember that red is the lowest byte, and still guess the image.

With the new lines the same failure adds "image 1 shows (255, 128, 0) at (0, 15)". The pixel goes into a local named `corner`, so that the comparison and the message use the same value. A small function, `ColourText`, writes the three components with `GetRValue`, `GetGValue` and `GetBValue`. The transparency check names the image too, because a masked corner and a wrongly coloured corner are different faults.

The gold count has a similar problem. It reduces 96 pixels of each image to one number, so a failure such as 7 against 10 does not show whether the crown is missing, shifted or drawn in another shade. I keep both counts and both limits as they are, and build a six-line text beside them with `#` for gold and `.` for anything else. The message prints that text, so a displaced or thinned crown is visible in the test output.

The outline check adds the three components and compares the sum with 100. A failure there prints only the sum: 150 could be a grey of (50, 50, 50) or a fairly strong red of (150, 0, 0). Printing the colour with its position (3, 9) separates those cases, and the bound stays the same.

Nicknames are CP949 bytes, and GoogleTest escapes bytes it cannot print. In the rename test, a mismatch therefore shows the Korean nickname as hex escapes inside a vector of strings. The obvious shortcut is to make `Rows` return UTF-8, but I reject it. `Cp949ToUtf8` turns bytes that do not decode into U+FFFD, so two different damaged nicknames could become equal and a real fault would pass. The comparison has to stay on the raw bytes, and the conversion belongs only in the message.

So the fixture gets a `Shown` function that takes the result of `Rows`, converts each row to UTF-8 and numbers it from 0. An empty list is stated as such, because a message that ends after "holds" would look cut off. The row text keeps the nickname, user id and icon together, which is enough to see a misplaced row, a lost id or a wrong icon.

The rename test also runs two calls that should do nothing, `RenameMember("X", "nobody")` and `SetMemberUserId("nobody", "x")`, and checks once after both. If that check fails, either call could be to blame. I check after each call, against one shared expected value, so the failing line identifies the call. This is also slightly stricter, since a change made by the first call can no longer be undone unnoticed by the second.

The lookup table already prints the asked nickname in UTF-8, which works for "Kimm" but not for every entry. For the empty nickname the message is an empty string. For the pair `\x81\x41` and `\x81\x61` it prints two rare syllables, and nothing says that they differ in the second byte, which is the point of those two cases. I give each case a short reason and print it next to the quoted nickname, followed by the list. A wrong answer for the last entry then reads: asked for "" (an empty nickname). The ten nicknames and their expected rows stay the same.

The creation-failure test dereferences the result of `FindBitmap(401)` at once. `FindBitmap` returns `nullptr` when nothing is registered, so a missing registration would be undefined behaviour here, probably a crash that takes the rest of the run with it. An `ASSERT_NE` with a message turns that into an ordinary failure. The copy of the bytes still has to be made before anything is registered over the entry, since the pointer stays valid only until the entry is replaced.

Restoring the bitmap depends on the last statement being reached. The present comment relies on using `EXPECT` for that, but an exception would still skip the line, and so would an `ASSERT` that somebody adds later. The table is shared by the process, so later tests could then fail for a reason unrelated to them. I move the replacement into a small scoped class whose destructor registers the original bytes again. It keeps its own copy and cannot be copied itself, so each replacement is restored exactly once.

The scoped class also makes a second failure case cheap. Today only empty bytes are tried, which an implementation could reject with a simple emptiness check. I add the text "not a picture", which is not empty but is no image either. For both inputs I first check that `LoadBitmap(401)` itself refuses them, so that a failure shows whether the decoder accepted the bytes or the list ignored the refusal. `SCOPED_TRACE` names the input in whichever check fails.

After the loop, the test should show that the replacement really ended. I compare the registered bytes with the original through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump a whole image file into the output on failure. Then a fresh list is created under another control id and must have a window. I use a new object rather than retrying a refused one, because whether the same object can be created again is a separate question that this test does not need to settle.

Nothing outside the tests has to change. `<string>` and `<vector>` cover what the helpers need, and everything else they call is declared in headers that the tests already use. The added expectations follow from the documented behaviour: `Create` returns false when `WM_CREATE` refuses, and `LoadBitmap` reports a failed load. The remaining additions only change what a failure prints.

@@ -26,6 +26,29 @@
 // In the strings built by Rows, a host shows as icon 0 and an ordinary member as icon 1.
 constexpr int kHost = CMemberListCtrl::kHostImage;
 constexpr int kMember = CMemberListCtrl::kMemberImage;
+
+// "(red, green, blue)" for failure messages; a COLORREF by itself prints as one decimal number.
+std::string ColourText(ui::COLORREF c) {
+    return "(" + std::to_string(ui::GetRValue(c)) + ", " + std::to_string(ui::GetGValue(c)) +
+           ", " + std::to_string(ui::GetBValue(c)) + ")";
+}
+
+// Registers other file bytes as bitmap 401 for as long as it lives. The bitmap table is shared by
+// the whole process, so the original must go back in, also when a failed ASSERT or an exception
+// leaves the scope early; otherwise later lists could not be created.
+class IconBitmapReplacement {
+public:
+    IconBitmapReplacement(const std::string& original, const std::string& fileBytes)
+        : m_original(original) {
+        ui::CResources::RegisterBitmap(401, fileBytes);
+    }
+    ~IconBitmapReplacement() { ui::CResources::RegisterBitmap(401, m_original); }
+    IconBitmapReplacement(const IconBitmapReplacement&) = delete;
+    IconBitmapReplacement& operator=(const IconBitmapReplacement&) = delete;
+
+private:
+    const std::string m_original;
+};
 
 class MemberListCtrlTest : public testing::Test {
 protected:
@@ -55,6 +78,22 @@
             names.push_back(list.GetItemText(i, 0));
         }
         return names;
+    }
+
+    // The numbered rows in UTF-8, for failure messages only: GoogleTest prints the CP949 bytes of
+    // a Korean nickname as escapes. Checks compare Rows, since different bytes that do not decode
+    // would look the same here.
+    std::string Shown() const {
+        const std::vector<std::string> rows = Rows();
+        if (rows.empty()) {
+            return "the list is empty";
+        }
+        std::string shown = "the list holds";
+        int row = 0;
+        for (const std::string& cells : rows) {
+            shown += "\n  row " + std::to_string(row++) + ": " + text::Cp949ToUtf8(cells);
+        }
+        return shown;
     }
 
     ui::CWnd top;
@@ -88,9 +127,10 @@
     for (int image : {kHost, kMember}) {
         // Set to true beforehand, so the check passes only if GetPixel writes false.
         bool transparent = true;
-        EXPECT_EQ(list.m_imlMemberIcons.GetPixel(image, 0, 15, &transparent),
-                  ui::RGB(255, 255, 255));
-        EXPECT_FALSE(transparent);
+        const ui::COLORREF corner = list.m_imlMemberIcons.GetPixel(image, 0, 15, &transparent);
+        EXPECT_EQ(corner, ui::RGB(255, 255, 255))
+            << "image " << image << " shows " << ColourText(corner) << " at (0, 15)";
+        EXPECT_FALSE(transparent) << "image " << image << " is masked at (0, 15)";
     }
     // The crown: gold above the face in the host image only.
     auto isGold = [](ui::COLORREF c) {
@@ -100,20 +140,30 @@
     // drawing: more than ten of the 96 must be gold in one, none in the other.
     int hostGold = 0;
     int memberGold = 0;
+    // The same rows as text, so that a failure shows where the gold is.
+    std::string hostTop;
+    std::string memberTop;
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 16; ++x) {
-            hostGold += isGold(list.m_imlMemberIcons.GetPixel(kHost, x, y)) ? 1 : 0;
-            memberGold += isGold(list.m_imlMemberIcons.GetPixel(kMember, x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(hostGold, 10);
-    EXPECT_EQ(memberGold, 0);
+            const bool hostPixel = isGold(list.m_imlMemberIcons.GetPixel(kHost, x, y));
+            const bool memberPixel = isGold(list.m_imlMemberIcons.GetPixel(kMember, x, y));
+            hostGold += hostPixel ? 1 : 0;
+            memberGold += memberPixel ? 1 : 0;
+            hostTop += hostPixel ? '#' : '.';
+            memberTop += memberPixel ? '#' : '.';
+        }
+        hostTop += '\n';
+        memberTop += '\n';
+    }
+    EXPECT_GT(hostGold, 10) << "top six rows of the host image, # is gold:\n" << hostTop;
+    EXPECT_EQ(memberGold, 0) << "top six rows of the member image, # is gold:\n" << memberTop;
     // Pure black would be masked out; the outline is drawn dark enough to look black
     // but stays visible.
     bool transparent = true;
     ui::COLORREF outline = list.m_imlMemberIcons.GetPixel(kMember, 3, 9, &transparent);
-    EXPECT_FALSE(transparent);
-    EXPECT_LT(ui::GetRValue(outline) + ui::GetGValue(outline) + ui::GetBValue(outline), 100);
+    EXPECT_FALSE(transparent) << "the member image is masked at (3, 9)";
+    EXPECT_LT(ui::GetRValue(outline) + ui::GetGValue(outline) + ui::GetBValue(outline), 100)
+        << "the member image shows " << ColourText(outline) << " at (3, 9)";
 }
 
 // The control's toolbox picture comes with the same embedded images.
@@ -126,16 +176,36 @@
 }
 
 TEST_F(MemberListCtrlTest, CreationFailsWithoutBitmap401) {
-    // A copy, since the registration is replaced on the next line. The bitmap table is shared by
-    // the whole process, so the original must go back in at the end or later lists could not be
-    // created. The checks in between are EXPECT, not ASSERT, so that a failure still reaches that
-    // line.
-    const std::string saved = *ui::CResources::FindBitmap(401);
-    ui::CResources::RegisterBitmap(401, "");
-    CMemberListCtrl other;
-    EXPECT_FALSE(other.Create(ui::WS_CHILD, CRect(0, 0, 100, 100), &top, 6));
-    EXPECT_FALSE(other.HasWindow());
-    ui::CResources::RegisterBitmap(401, saved);
+    const std::string* registered = ui::CResources::FindBitmap(401);
+    ASSERT_NE(registered, nullptr) << "bitmap 401 is not registered";
+    // A copy, since the pointer is good only until the registration is replaced.
+    const std::string original = *registered;
+    struct Case {
+        std::string fileBytes;
+        std::string what;
+    };
+    const std::vector<Case> cases = {
+        {"", "bitmap 401 without any bytes"},
+        {"not a picture", "bitmap 401 with bytes that are no image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IconBitmapReplacement replacement(original, c.fileBytes);
+        // Tells a bitmap that loads after all from a list that ignores the failed load.
+        ui::CBitmap bitmap;
+        EXPECT_FALSE(bitmap.LoadBitmap(401));
+        CMemberListCtrl other;
+        EXPECT_FALSE(other.Create(ui::WS_CHILD, CRect(0, 0, 100, 100), &top, 6));
+        EXPECT_FALSE(other.HasWindow());
+    }
+    // With the original back in place a list can be created again. The bytes are compared inside
+    // EXPECT_TRUE, so that a failure does not print the whole image file.
+    registered = ui::CResources::FindBitmap(401);
+    ASSERT_NE(registered, nullptr) << "bitmap 401 is gone after the replacements";
+    EXPECT_TRUE(*registered == original) << "bitmap 401 is not the original again";
+    CMemberListCtrl later;
+    EXPECT_TRUE(later.Create(ui::WS_CHILD, CRect(0, 0, 100, 100), &top, 7));
+    EXPECT_TRUE(later.HasWindow());
 }
 
 TEST_F(MemberListCtrlTest, HostsMoveUpOneSwapAtATime) {
@@ -187,10 +257,13 @@
     // changes nothing.
     list.RenameMember(KO("방장"), "Host");
     list.RenameMember("Bee", "B");
-    EXPECT_EQ(Rows(), (Names{KO("방장") + "|host@example|0", "A||1", "Bee|b@example|1"}));
+    const Names renamed{KO("방장") + "|host@example|0", "A||1", "Bee|b@example|1"};
+    EXPECT_EQ(Rows(), renamed) << "after renaming Host and B, " << Shown();
+    // Checked after each call, so that a failure tells which of the two changed something.
     list.RenameMember("X", "nobody");
+    EXPECT_EQ(Rows(), renamed) << "after renaming an unknown member, " << Shown();
     list.SetMemberUserId("nobody", "x");
-    EXPECT_EQ(Rows(), (Names{KO("방장") + "|host@example|0", "A||1", "Bee|b@example|1"}));
+    EXPECT_EQ(Rows(), renamed) << "after giving an unknown member a user id, " << Shown();
 }
 
 TEST_F(MemberListCtrlTest, FindMemberIgnoresOnlyTheCaseOfLatinLetters) {
@@ -200,18 +273,26 @@
     struct Case {
         std::string asked;
         int row;
+        std::string why;  // for the failure message
     };
     // The whole nickname must match, so "Ki" and "Kimm" are not found. Folding case byte by byte
     // would turn the second byte 0x41 into 0x61 and match a different syllable; case may be
     // ignored only for single-byte letters.
     const std::vector<Case> cases = {
-        {"Kim", 0},       {"kim", 0},      {"KIM", 0},
-        {"Ki", -1},       {"Kimm", -1},    {KO("철수") + "aBC", 1},
-        {KO("철수"), -1}, {"\x81\x41", 2}, {"\x81\x61", -1},  // another syllable, not another case
-        {"", -1},
+        {"Kim", 0, "the nickname as added"},
+        {"kim", 0, "all in lower case"},
+        {"KIM", 0, "all in upper case"},
+        {"Ki", -1, "only the start of a nickname"},
+        {"Kimm", -1, "a nickname and one letter more"},
+        {KO("철수") + "aBC", 1, "the Latin letters in the other case"},
+        {KO("철수"), -1, "only the Korean part of a nickname"},
+        {"\x81\x41", 2, "bytes 81 41, the syllable as added"},
+        {"\x81\x61", -1, "bytes 81 61, another syllable, not another case"},
+        {"", -1, "an empty nickname"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(list.FindMember(c.asked), c.row) << text::Cp949ToUtf8(c.asked);
+        EXPECT_EQ(list.FindMember(c.asked), c.row)
+            << "asked for \"" << text::Cp949ToUtf8(c.asked) << "\" (" << c.why << "); " << Shown();
     }
 }
 
